The form access tests show the "Secret" form being refused to a user outside its group, but they do not show that the form can be chosen or run when access is unrestricted. A form that the commands cannot find would pass the same checks. Please also cover "Secret" while users and groups are off, and the ungrouped "Entry" form while they are on.

After `RestrictAccess()`, the present test asks for "Secret" as input form and as output form, and then expects `inputFormNumber` to be 1 and `outputFormNumber` to be 0. Those are the values from before the two calls, so the test proves that nothing changed. It does not prove why. The comment just below says that an unknown name also changes nothing and raises no error, so a refused form and a form that is not found look the same here.

Take `ChooseInputForm([Orders];"Secret")` and the matching output call in a situation where the name lookup misses the form. The numbers stay 1 and 0, and the present checks pass although access was never consulted. With the new case, the same two calls run before access is restricted and must give 2 and 2, because "Secret" is second in the form list. A failed lookup leaves at least one of these numbers different from 2, so the test fails. The opposite mistake is covered too: if the commands refused every form once users and groups are in force, choosing "Entry" would leave 2 and 2 where the new case expects 1 and 1.

I put this in a test of its own instead of extending the refusal test. The refusal test relies on the output form still being 0, and choosing "Secret" there first would replace that starting point with 2. Both tests compare the same pair of fields, so a small fixture helper, `ExpectChosenForms`, reads them through `InProcess` and attaches a message to both comparisons. The refusal test uses the helper with 1 and 0, so it keeps both expected values, and its message now covers the output form as well.

The new test also runs each form through `RunTableFormDialog`, since a dialog by name has to load the form and not just find its position. `EndWith(2)` makes each run end as accepted, so I expect one run and OK at 1 for "Secret", then two runs in total and OK at 1 for "Entry". I leave out a refused dialog between the two. OK would be 1 at that point, and I still have to check whether a refusal sets it to 0 or leaves it alone; the existing refusal check does not settle that.

The order inside the test matters. The fixture probably starts with users and groups off, so the "Secret" half runs first and `RestrictAccess()` comes afterwards. Choosing "Entry" then has to move both numbers from 2 to 1, which means that leftover values cannot satisfy the second expectation. The test should pin down these two transitions together with the dialog runs, and it needs no other form or user beyond what the fixture already provides.

@@ -126,6 +126,14 @@
         InProcess([&] { n = TableRecordCount(1); });
         return n;
     }
+    // The process's input and output forms of the table, as positions in its
+    // form list (0 none chosen).
+    void ExpectChosenForms(int16_t input, int16_t output, const char* why) {
+        InProcess([&] {
+            EXPECT_EQ(GetTableContext(1)->inputFormNumber, input) << why;
+            EXPECT_EQ(GetTableContext(1)->outputFormNumber, output) << why;
+        });
+    }
     std::filesystem::path path;
     int16_t file = 0;
     Handle list = 0;
@@ -198,10 +206,7 @@
     RestrictAccess();
     RunText("ChooseInputForm([Orders];\"Secret\")");
     RunText("ChooseOutputForm([Orders];\"Secret\")");
-    InProcess([] {
-        EXPECT_EQ(GetTableContext(1)->inputFormNumber, 1) << "the previous form stays";
-        EXPECT_EQ(GetTableContext(1)->outputFormNumber, 0);
-    });
+    ExpectChosenForms(1, 0, "the previous form stays");
     // An unknown name changes nothing and raises no error.
     RunText("ChooseOutputForm([Orders];\"Nothing\")");
     EXPECT_EQ(LastError, 0);
@@ -210,6 +215,25 @@
     RunText("RunTableFormDialog([Orders];\"Secret\")");
     EXPECT_EQ(Runs(), 0);
     EXPECT_EQ(Ok(), 0);
+}
+
+TEST_F(TableFormCommands, AGroupCountsOnlyWithUsersAndGroupsAndAFormWithoutOneStaysOpen) {
+    EndWith(2);
+    // No users and groups: "Secret", second in the form list, is open.
+    RunText("ChooseInputForm([Orders];\"Secret\")");
+    RunText("ChooseOutputForm([Orders];\"Secret\")");
+    ExpectChosenForms(2, 2, "the group does not count");
+    RunText("RunTableFormDialog([Orders];\"Secret\")");
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(Ok(), 1);
+    // In force: "Entry", which has no group, can still be chosen and run.
+    RestrictAccess();
+    RunText("ChooseInputForm([Orders];\"Entry\")");
+    RunText("ChooseOutputForm([Orders];\"Entry\")");
+    ExpectChosenForms(1, 1, "a form without a group is open to everyone");
+    RunText("RunTableFormDialog([Orders];\"Entry\")");
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(Ok(), 1);
 }
 
 TEST_F(TableFormCommands, ChoosingAFormWithASizeGivesTheNextWindowTheFormsSize) {
